A window's menu bar does not cope when what it belongs to goes away. If the menu it shows is destroyed, the bar stays across the top of the window, and the next menu redraw works with a menu that no longer exists, which can crash the engine. Creating a menu anew under a number whose old menu is on a bar leads to the same state. A window that reuses the index of an unloaded one can also have its bar placed on the old form. A bar should disappear with its menu, redraws should be safe afterwards, and the new window should get its own bar.

A bar remembers its menu through the dynamic property `kBarMenuProperty`, which `SetMenuBar` fills with `QVariant::fromValue<QObject*>(menu)`. That is a plain pointer inside a variant. Qt does not clear it when the object is destroyed, so the bar keeps the address of a menu that has been deleted.

The damage happens in `MenuShownBy`, which passes the stored pointer to `qobject_cast<QMenu*>`. The cast has to read the object's meta-object, so it dereferences the pointer. `RedrawMenuBars` calls `MenuShownBy` for every live bar before it compares the result with the requested menu. One bar with a dead menu therefore makes a redraw of any other menu undefined behaviour.

Take window 0 with a bar showing menu 1, where the script destroys menu 1 and then redraws menu 2. Today the loop reaches window 0's bar, reads the old address of menu 1 and casts it, which may crash. If the freed memory has since been reused for another menu, the comparison can even succeed, and the bar then takes the items of a menu nobody put there. With a tracked reference the bar reports no menu, does not match menu 2 and is left alone.

There is also a visible half to the problem. When a menu is destroyed, its actions are destroyed too and Qt takes them off the bar, but nothing hides the bar itself. The window keeps a blank strip that covers its image and takes its mouse clicks. Making the pointer safe would fix the crash and leave that strip in place, so the bar also has to react when its menu goes.

The smallest repair would be to store a `QPointer` in the property. It makes the read safe, but the hiding needs a connection to the menu's `destroyed` signal, and that connection has to end when the bar changes to another menu. The remembered menu, the connection and the filling of the bar then belong together, and a property plus loose functions spreads them out. I prefer a small `QMenuBar` subclass, `WindowMenuBar`, that owns all three. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the table can keep holding `QPointer<QMenuBar>`.

`ShowMenu` replaces the old connection only when the menu differs from the one already shown, so setting the same menu repeatedly does not pile up connections. Disconnecting matters for correctness as well. If a bar goes from menu 1 to menu 2 and menu 1 is then destroyed, the bar must stay visible with the items of menu 2. Because the first connection is gone by then, `ShowNothing` is not called.

`ShowNothing` runs while the menu is being destroyed, so it must not touch the menu. It only drops the connection, resets the `QPointer`, clears the bar's own list of actions and hides the bar. It does not matter whether the actions are already deleted at that moment, since a deleted `QAction` removes itself from the widgets it was added to. Ending the connection from inside its own slot is allowed in Qt.

I hide the bar instead of deleting it. The bar may lose its menu in the middle of other work, and keeping the object means that no reference to it becomes invalid at that point. The entry in `bars` stays usable too: when the script sets a menu for that window again, `ShowMenu` fills the same bar, fits it to the current width and shows it.

`CreateMenu` needs its own step, because it destroys the previous menu with `deleteLater`. The actual deletion waits for the event loop, and if the running handler opens a nested loop first, the old menu can outlive the call by a good while. Waiting for `destroyed` would leave the old items on the bar and clickable during that time. So the bars showing the old menu let go of it at once, before `deleteLater` is called.

Consider `CreateMenu` for number 1 while a bar shows the old menu 1. Today the bar keeps the old items until the deferred deletion and afterwards remains as a blank strip, with its property still holding the old address. Under the new code the bar is hidden when `CreateMenu` returns. The new menu does not appear on the bar by itself: it starts empty, and redrawing it does not reach the bar today either, because the stored pointer belongs to the old menu. The script sets it on the window as before.

The third case is about the form. `SetMenuBar` creates a bar only when the `QPointer` for the index is null, and assumes that an existing bar sits on the current form. The form class has a detached state for windows that were unloaded, so an old form probably survives for a moment after its slot is free. If a new window takes the index in that interval, its menu goes onto the old form and vanishes with it. Comparing `parentWidget()` with the current `form` detects this. The stale bar is deleted, which resets the `QPointer`, and the ordinary creation path follows.

`CreateMenu` and `RedrawMenuBars` now ask the same question, namely which bars show a given menu, so one helper, `BarsShowing`, answers it. It returns an empty list for a null menu. That check is needed because a bar that has lost its menu reports null as well and would otherwise match. The helper casts table entries to `WindowMenuBar` with `static_cast`, which relies on `SetMenuBar` being the place that fills `bars`. I should confirm that no other code stores a bar there. Collecting the bars in a vector needs the `<vector>` header.

For a live menu nothing changes for the script. Setting it still creates a non-native bar with its `MenuBarFitter`, fills it, fits it and shows it, and a redraw still clears the bar, adds the menu's current actions, fits the bar and asks for an update. Passing a null menu to `SetMenuBar` still deletes the bar and erases its entry.

A test should show menu 1 on a window, destroy it, redraw menu 2, and check that the bar is hidden and has no actions. It should then set menu 2 on the same window and expect a visible bar with the items of menu 2. A second case moves a bar from menu 1 to menu 2 before destroying menu 1, and expects the bar to stay as it is. A third calls `CreateMenu` for a shown number and checks that the bar is hidden before the event loop runs. The last one keeps an old form alive while a new one takes its index, and checks that the bar's parent is the new form.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ScriptedAnswers.h"
 #include "host/TrazIvorizWin.h"
@@ -42,16 +43,62 @@
   QMenuBar* bar_;
 };
 
-void ShowItemsOn(QMenuBar* bar, QMenu* menu) {
-  bar->clear();
-  if (menu) bar->addActions(menu->actions());
-  Fit(bar);
-}
-
-// The property a bar keeps of the menu it shows.
-constexpr char kBarMenuProperty[] = "razivorizMenu";
-
-QMenu* MenuShownBy(QMenuBar* bar) { return qobject_cast<QMenu*>(bar->property(kBarMenuProperty).value<QObject*>()); }
+// The menu bar of a script window. It shows the items of one menu for as long as that
+// menu lives; while it has no menu it is hidden and leaves the top of the window free.
+// Every bar in MenuState::bars is one of these (SetMenuBar makes them).
+class WindowMenuBar : public QMenuBar {
+ public:
+  explicit WindowMenuBar(QWidget* window) : QMenuBar(window) {
+    setNativeMenuBar(false);
+    new MenuBarFitter(this, window);
+  }
+
+  // The menu whose items the bar shows, or null while it has none.
+  QMenu* shownMenu() const { return menu_.data(); }
+
+  // Shows the items of `menu`, in place of those of the menu shown before.
+  void ShowMenu(QMenu* menu) {
+    if (menu != menu_.data()) {
+      disconnect(menuGone_);
+      menu_ = menu;
+      // The items leave the bar with their menu; the bar must not stay as a blank strip.
+      menuGone_ = connect(menu, &QObject::destroyed, this, [this] { ShowNothing(); });
+    }
+    Refill();
+    show();
+  }
+
+  // Lets go of the menu and hides the bar until ShowMenu. Also runs while the menu is
+  // being destroyed, so it does not touch the menu.
+  void ShowNothing() {
+    disconnect(menuGone_);
+    menu_ = nullptr;
+    clear();
+    hide();
+  }
+
+  // Takes the items from the menu anew.
+  void Refill() {
+    clear();
+    if (menu_) addActions(menu_->actions());
+    Fit(this);
+  }
+
+ private:
+  QPointer<QMenu> menu_;
+  QMetaObject::Connection menuGone_;  // to the destruction of menu_
+};
+
+// The bars that show `menu` (none for a null menu: bars without a menu do not count).
+std::vector<WindowMenuBar*> BarsShowing(MenuState& state, const QMenu* menu) {
+  std::vector<WindowMenuBar*> showing;
+  if (!menu) return showing;
+  for (auto& [window, bar] : state.bars) {
+    auto* windowBar = static_cast<WindowMenuBar*>(bar.data());
+    if (windowBar && windowBar->shownMenu() == menu) showing.push_back(windowBar);
+  }
+  return showing;
+}
 
 }  // namespace
 
@@ -69,8 +116,14 @@
 }
 
 QMenu* CreateMenu(lang::Engine& engine, int number) {
-  QPointer<QMenu>& slot = Menus(engine).menus[number];
-  if (slot) slot->deleteLater();
+  MenuState& state = Menus(engine);
+  QPointer<QMenu>& slot = state.menus[number];
+  if (slot) {
+    // The old menu lives on until the loop deletes it; its items must not stay on a
+    // bar, where they could still be chosen, until then.
+    for (WindowMenuBar* bar : BarsShowing(state, slot.data())) bar->ShowNothing();
+    slot->deleteLater();
+  }
   slot = new QMenu();
   return slot.data();
 }
@@ -143,22 +196,17 @@
     return;
   }
   QWidget* form = host::Windows(engine).at(window).form;
-  if (!bar) {
-    bar = new QMenuBar(form);
-    bar->setNativeMenuBar(false);
-    new MenuBarFitter(bar, form);
-  }
-  bar->setProperty(kBarMenuProperty, QVariant::fromValue<QObject*>(menu));
-  ShowItemsOn(bar, menu);
-  bar->show();
+  // The form of an unloaded window may still exist, and its bar with it; a new window
+  // under the same index gets a bar of its own.
+  if (bar && bar->parentWidget() != form) delete bar.data();
+  if (!bar) bar = new WindowMenuBar(form);
+  static_cast<WindowMenuBar*>(bar.data())->ShowMenu(menu);
 }
 
 void RedrawMenuBars(lang::Engine& engine, QMenu* menu) {
-  for (auto& [window, bar] : Menus(engine).bars) {
-    if (bar && MenuShownBy(bar) == menu) {
-      ShowItemsOn(bar, menu);
-      bar->update();
-    }
+  for (WindowMenuBar* bar : BarsShowing(Menus(engine), menu)) {
+    bar->Refill();
+    bar->update();
   }
 }
 
